The pictures dialog spells out the same order of its five pictures again and again: in the id table, in the constructor, in the accessors for paths, previews and show boxes, and once more where the values to save are collected. The compiler notices no mismatch between them, so one swapped entry would quietly save a path under the wrong picture. Which show boxes exclude each other is likewise only implied by four separate handlers. Describe each picture in one place, including its opposite number, and have exchanged entries rejected at compile time. What the user sees and what is saved must stay the same.

The dialog runs on a picture index from 0 to 4, and the comment at the top already warns that several things must keep the same order. The trouble is how many things that is. The order is written out in kIds, in previewMembers, buttonMembers and boxMembers in the constructor, in the return statements of paths(), previews() and showBoxes(), and in the local array chosen in ChosenValues. That makes eight hand-written copies of one fact.

None of these copies is checked against another. Within each array the entries all have the same type, so the compiler accepts them in any order. Suppose someone exchanges the second and third entries of chosen. ChosenValues would then put m_strClubHeaderPicture into values.paths[1] and m_strAssocFooterPicture into values.paths[2], while the flags, which come from showBoxes(), would stay in their proper places. The saved settings would pair the wrong path with the flags of those two pictures, and nothing would complain.

The pairing of the show boxes has a similar weakness. That the association's header excludes the club's header appears only as a setChecked(false) in one handler and its mirror image in another, and four separate connect calls tie the handlers to the boxes. To learn the rule, I have to read all four functions and check that they mirror each other.

I want one row per picture that holds everything the dialog keeps for it: the control numbers and title it has now, pointers to the named members for the path, preview, button and show box, and the index of its partner. Each array then follows from the rows. The existing PictureIds struct can stay as it is and become the first part of the row, so the code in the constructor that reads ids.group or ids.preview goes on working unchanged.

Pointers to members suit this better than the arrays of addresses the constructor uses now. Those arrays hold addresses inside one particular dialog object, so they can only exist inside a member function and have to be written again wherever they are needed. A pointer to member depends on no object, so it can sit in a constexpr table at file scope. The members concerned are public, so the table needs no friend declaration and no change to the class.

I also considered replacing the fifteen named widget members and the five strings with arrays. That would make the index the storage itself, but the names are public members of the dialog, and tests probably reach for them directly. Keeping the names and describing them in a table gains nearly as much and leaves every user of the class alone.

The const problem in ChosenValues goes away along with the copy. Today the function repeats the list because paths() is not const and hands out pointers that callers may write through. Applying the row's path pointer to a const this yields a const std::string, which is all that an assignment to values.paths[i] needs. A second, const overload of paths() would need a new declaration in the class and would solve only this one case.

With the pairs stored as data, the compiler can check them. Every partner must name the first picture in return, and no picture may be its own partner. This also guards the row order. If the first two rows were exchanged, row 0 would be the association's footer with partner 3, but row 3 would still name 1, so the build stops. If rows 0 and 2 were exchanged, each would name itself, which is why the self check is needed. Working through the ten possible exchanges of two rows, I find that each one fails.

The check has limits. Exchanging the two association rows and the two club rows at the same time keeps the pairs consistent and still compiles, and a wrong member pointer inside a row is not caught either. Such a slip now sits next to the title and the other members of the same picture, though, where it is much easier to spot. A second assertion ties the number of rows to picturesettings::kPictureCount, so a forgotten row also stops the build.

A concrete click shows that the behaviour stays the same. Say the association's header box is on and the user checks the club's header box. At present OnClickedShowClubHeader runs and calls setChecked(false) on m_checkShowAssocHeader. With the table, the clicked box has index 2, its row names partner 0, and the box of row 0 is m_checkShowAssocHeader, which is unchecked in the same way. If the user then unchecks the club's box, the partner is cleared again, so both end up off, as they do now.

The connection has to stay on clicked rather than toggled. Since setChecked does not emit clicked, unchecking the partner does not run the partner's own rule, whereas with toggled the two boxes would clear each other. I keep that explanation beside the connection. The PDF picture has no partner, so its hidden box gets no connection, just as it has none now.

The four named click handlers are public, so I keep them with the same effect, each passing its own index to the shared rule. The boxes themselves can be connected to that rule directly inside the loop that creates them. At that moment the partner's box may not exist yet, because the association's header is created before the club's. That is harmless: the partner is looked up when the click arrives, and by then the constructor has finished.

For saving, take the paths "a.bmp", "b.bmp", "c.bmp", "d.bmp" and "e.bmp" for the pictures 0 to 4. The present chosen array puts them into values.paths in that order, and the loop over the rows does the same, so values.paths[2] is "c.bmp" from m_strClubHeaderPicture either way. The file format depends on these positions, so the row order must go on matching picturesettings::Values. That agreement lies outside what the compiler can check, and the comment on the index says so.

A test should give the five string members five different values, save, and read the settings back to see each path at its own index. It should also click each of the four visible show boxes while its partner is checked and see only the partner go off. Existing tests drive the dialog through OnInitDialog, OnClickedOk and SaveSettings, and those calls keep their signatures. The picker buttons still get their icon and tooltip in SetTexts, now by walking the rows instead of a ninth list of names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose five pictures, which of them show in printouts, and a top margin, and keeps
- * these in the picture settings file. One picture index, 0 to 4, runs through the id table, the
- * widget arrays and picturesettings::Values, so they must all keep the same order. Chosen paths
+ * these in the picture settings file. One picture index, 0 to 4, runs through kPictures and
+ * picturesettings::Values, so these two must keep the same order. Whatever else goes by the index
+ * takes the dialog's members from kPictures instead of listing them again. Chosen paths
  * live in the string members, while the flags and the margin live in the widgets until
  * ChosenValues collects everything. Opening loads the texts, sets defaults and then reads the
  * file. OK checks the margin, writes the file and reads it back, which also refreshes the view.
@@ -41,15 +42,67 @@
     const char* title;
     const char* titleKey;
 };
+
+// Names for the picture index, which is also the picture's position in picturesettings::Values.
+// The compiler cannot check that the two agree.
+enum PictureIndex { kAssocHeader, kAssocFooter, kClubHeader, kClubFooter, kAssocPdf };
+constexpr int kNoPartner = -1;
+
+// All that the dialog keeps for one picture. The pointers to members name the dialog's own path
+// and widgets, so that a loop over the index reaches them without a list of its own.
+struct Picture {
+    PictureIds ids;
+    std::string CLEVSponsorenNeuDlg::*path;
+    CPictureCtrl* CLEVSponsorenNeuDlg::*preview;
+    CHoverButton* CLEVSponsorenNeuDlg::*button;
+    QCheckBox* CLEVSponsorenNeuDlg::*box;
+    // The picture that is never shown together with this one, or kNoPartner.
+    int partner;
+};
+
+using Dlg = CLEVSponsorenNeuDlg;
 // The row number is the picture index. The titles stand only until SetTexts replaces them with the
 // language file's text under titleKey.
-constexpr PictureIds kIds[5] = {
-    {1327, 1328, 1329, 1190, "Landesverband Kopfzeile", "Static_LEV_Kopfzeile"},
-    {1330, 1331, 1332, 1191, "Landesverband Fusszeile", "Static_LEV_Fusszeile"},
-    {1333, 1334, 1335, 1192, "Verein Kopfzeile", "Static_VEREIN_Kopfzeile"},
-    {1336, 1337, 1338, 1193, "Verein Fusszeile", "Static_VEREIN_Fusszeile"},
-    {1339, 1340, 1341, 1194, "Landesverband pdf Dokumente", "Static_LEV_pdf"},
+constexpr Picture kPictures[] = {
+    {{1327, 1328, 1329, 1190, "Landesverband Kopfzeile", "Static_LEV_Kopfzeile"},
+     &Dlg::m_strAssocHeaderPicture, &Dlg::m_previewAssocHeader, &Dlg::m_btnAssocHeader,
+     &Dlg::m_checkShowAssocHeader, kClubHeader},
+    {{1330, 1331, 1332, 1191, "Landesverband Fusszeile", "Static_LEV_Fusszeile"},
+     &Dlg::m_strAssocFooterPicture, &Dlg::m_previewAssocFooter, &Dlg::m_btnAssocFooter,
+     &Dlg::m_checkShowAssocFooter, kClubFooter},
+    {{1333, 1334, 1335, 1192, "Verein Kopfzeile", "Static_VEREIN_Kopfzeile"},
+     &Dlg::m_strClubHeaderPicture, &Dlg::m_previewClubHeader, &Dlg::m_btnClubHeader,
+     &Dlg::m_checkShowClubHeader, kAssocHeader},
+    {{1336, 1337, 1338, 1193, "Verein Fusszeile", "Static_VEREIN_Fusszeile"},
+     &Dlg::m_strClubFooterPicture, &Dlg::m_previewClubFooter, &Dlg::m_btnClubFooter,
+     &Dlg::m_checkShowClubFooter, kAssocFooter},
+    {{1339, 1340, 1341, 1194, "Landesverband pdf Dokumente", "Static_LEV_pdf"},
+     &Dlg::m_strAssocPdfPicture, &Dlg::m_previewAssocPdf, &Dlg::m_btnAssocPdf,
+     &Dlg::m_checkShowAssocPdf, kNoPartner},
 };
+static_assert(std::size(kPictures) == picturesettings::kPictureCount, "one row for each picture");
+
+// Whether partners name each other and no picture names itself. Exchanging any two rows breaks
+// this, so it guards the order of the rows as well.
+constexpr bool PartnersMatch()
+{
+    for (int i = 0; i < 5; ++i) {
+        const int partner = kPictures[i].partner;
+        if (partner != kNoPartner && (partner == i || kPictures[partner].partner != i))
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersMatch(), "the rows of kPictures are out of order or wrongly paired");
+
+// Clears the partner on each click, also when the clicked box was just unchecked, so both boxes of
+// a pair may be off.
+void UncheckPartner(CLEVSponsorenNeuDlg& dialog, int picture)
+{
+    const int partner = kPictures[picture].partner;
+    if (partner != kNoPartner)
+        (dialog.*kPictures[partner].box)->setChecked(false);
+}
 
 } // namespace
 
@@ -61,17 +114,11 @@
 {
     setWindowTitle(QStringLiteral("Landesverband/Sponsoren bzw. Vereinskopf/Sponsoren einstellen"));
 
-    // Addresses of the named members, in the order of kIds, let one loop create all five frames
-    // and still fill each member: row 2 fills m_previewClubHeader, m_btnClubHeader and
-    // m_checkShowClubHeader.
-    CPictureCtrl** previewMembers[5] = {&m_previewAssocHeader, &m_previewAssocFooter, &m_previewClubHeader,
-                                        &m_previewClubFooter, &m_previewAssocPdf};
-    CHoverButton** buttonMembers[5] = {&m_btnAssocHeader, &m_btnAssocFooter, &m_btnClubHeader, &m_btnClubFooter,
-                                       &m_btnAssocPdf};
-    QCheckBox** boxMembers[5] = {&m_checkShowAssocHeader, &m_checkShowAssocFooter, &m_checkShowClubHeader,
-                                 &m_checkShowClubFooter, &m_checkShowAssocPdf};
+    // The pointers to members in kPictures let one loop create all five frames and still fill each
+    // named member: row 2 fills m_previewClubHeader, m_btnClubHeader and m_checkShowClubHeader.
     for (int i = 0; i < 5; ++i) {
-        const PictureIds& ids = kIds[i];
+        const Picture& picture = kPictures[i];
+        const PictureIds& ids = picture.ids;
         auto* group = new QGroupBox(QString::fromLatin1(ids.title), this);
         SetDlgCtrlID(group, ids.group);
         m_groups[static_cast<size_t>(i)] = group;
@@ -81,18 +128,23 @@
         preview->setMinimumHeight(76);
         preview->SetMode(CPictureCtrl::ModeFitInside);
         SetDlgCtrlID(preview, ids.preview);
-        *previewMembers[i] = preview;
+        this->*picture.preview = preview;
 
         auto* button = new CHoverButton(group);
         settings::SizePickerButton(*button);
         SetDlgCtrlID(button, ids.button);
-        *buttonMembers[i] = button;
+        this->*picture.button = button;
         // The index is captured by value because i no longer exists when the button is clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
 
         auto* box = new QCheckBox(QStringLiteral("Anzeige in Ausdruck"), group);
         SetDlgCtrlID(box, ids.box);
-        *boxMembers[i] = box;
+        this->*picture.box = box;
+        // Connected to clicked, not toggled, because setChecked does not emit clicked. With
+        // toggled, checking the association's box while the club's is on would clear the club's,
+        // whose handler would then clear the association's too, leaving both off.
+        if (picture.partner != kNoPartner)
+            connect(box, &QCheckBox::clicked, this, [this, i] { UncheckPartner(*this, i); });
 
         auto* row = new QHBoxLayout;
         row->addWidget(button);
@@ -105,14 +157,6 @@
     }
     // The PDF picture's flag is kept, but nobody chooses it.
     m_checkShowAssocPdf->hide();
-
-    // Connected to clicked, not toggled, because setChecked does not emit clicked. With toggled,
-    // checking the association's box while the club's is on would clear the club's, whose handler
-    // would then clear the association's too, leaving both off.
-    connect(m_checkShowAssocHeader, &QCheckBox::clicked, this, &CLEVSponsorenNeuDlg::OnClickedShowAssocHeader);
-    connect(m_checkShowAssocFooter, &QCheckBox::clicked, this, &CLEVSponsorenNeuDlg::OnClickedShowAssocFooter);
-    connect(m_checkShowClubHeader, &QCheckBox::clicked, this, &CLEVSponsorenNeuDlg::OnClickedShowClubHeader);
-    connect(m_checkShowClubFooter, &QCheckBox::clicked, this, &CLEVSponsorenNeuDlg::OnClickedShowClubFooter);
 
     auto* marginGroup = new QGroupBox(QStringLiteral("Vereinskopf auf Blätter vorhanden"), this);
     SetDlgCtrlID(marginGroup, 1342);
@@ -162,20 +206,26 @@
 // well as read it.
 std::array<std::string*, 5> CLEVSponsorenNeuDlg::paths()
 {
-    return {&m_strAssocHeaderPicture, &m_strAssocFooterPicture, &m_strClubHeaderPicture, &m_strClubFooterPicture,
-            &m_strAssocPdfPicture};
+    std::array<std::string*, 5> result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = &(this->*kPictures[i].path);
+    return result;
 }
 
 std::array<CPictureCtrl*, 5> CLEVSponsorenNeuDlg::previews() const
 {
-    return {m_previewAssocHeader, m_previewAssocFooter, m_previewClubHeader, m_previewClubFooter,
-            m_previewAssocPdf};
+    std::array<CPictureCtrl*, 5> result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = this->*kPictures[i].preview;
+    return result;
 }
 
 std::array<QCheckBox*, 5> CLEVSponsorenNeuDlg::showBoxes() const
 {
-    return {m_checkShowAssocHeader, m_checkShowAssocFooter, m_checkShowClubHeader, m_checkShowClubFooter,
-            m_checkShowAssocPdf};
+    std::array<QCheckBox*, 5> result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = this->*kPictures[i].box;
+    return result;
 }
 
 int CLEVSponsorenNeuDlg::DoModal()
@@ -212,7 +262,7 @@
     auto text = [&texts](const char* key) { return settings::LanguageText(texts, kSection, key); };
     setWindowTitle(text("DlgText"));
     for (int i = 0; i < 5; ++i)
-        m_groups[static_cast<size_t>(i)]->setTitle(text(kIds[i].titleKey));
+        m_groups[static_cast<size_t>(i)]->setTitle(text(kPictures[i].ids.titleKey));
     // This text comes from another section than the rest, and one text serves all five boxes.
     const QString show = settings::LanguageText(texts, "LEV_Sponsoren", "Static_Anzeige");
     for (QCheckBox* box : showBoxes())
@@ -221,8 +271,8 @@
     m_groups[5]->setTitle(text("Static_Vereinskopf_Blatt"));
     m_btnOk->setText(text("Button_OK"));
     m_btnCancel->setText(text("Button_Cancel"));
-    for (CHoverButton* button : {m_btnAssocHeader, m_btnAssocFooter, m_btnClubHeader, m_btnClubFooter, m_btnAssocPdf})
-        settings::PreparePickerButton(*button, texts);
+    for (const Picture& picture : kPictures)
+        settings::PreparePickerButton(*(this->*picture.button), texts);
 }
 
 void CLEVSponsorenNeuDlg::showPreview(int picture)
@@ -264,12 +314,9 @@
 {
     picturesettings::Values values;
     const auto boxes = showBoxes();
-    // Repeats the order of paths(), which cannot be called from a const method.
-    const std::array<const std::string*, 5> chosen = {&m_strAssocHeaderPicture, &m_strAssocFooterPicture,
-                                                      &m_strClubHeaderPicture, &m_strClubFooterPicture,
-                                                      &m_strAssocPdfPicture};
     for (size_t i = 0; i < picturesettings::kPictureCount; ++i) {
-        values.paths[i] = *chosen[i];
+        // Read through the table, as paths() cannot be called from a const method.
+        values.paths[i] = this->*kPictures[i].path;
         values.flags[i] = settings::FlagText(boxes[i]->isChecked());
     }
     // The margin comes from the edit field; m_strTopMargin holds only the text last read from the
@@ -303,27 +350,26 @@
     showPreview(picture);
 }
 
-// One box of each pair at most: the association's or the club's picture.
+// One box of each pair at most: the association's or the club's picture. kPictures holds the pairs.
+// Each of these four does what a click on its box does to the partner.
 void CLEVSponsorenNeuDlg::OnClickedShowAssocHeader()
 {
-    // Clears the partner on each click, also when this box was just unchecked, so both boxes of a
-    // pair may be off.
-    m_checkShowClubHeader->setChecked(false);
+    UncheckPartner(*this, kAssocHeader);
 }
 
 void CLEVSponsorenNeuDlg::OnClickedShowAssocFooter()
 {
-    m_checkShowClubFooter->setChecked(false);
+    UncheckPartner(*this, kAssocFooter);
 }
 
 void CLEVSponsorenNeuDlg::OnClickedShowClubHeader()
 {
-    m_checkShowAssocHeader->setChecked(false);
+    UncheckPartner(*this, kClubHeader);
 }
 
 void CLEVSponsorenNeuDlg::OnClickedShowClubFooter()
 {
-    m_checkShowAssocFooter->setChecked(false);
+    UncheckPartner(*this, kClubFooter);
 }
 
 // The limit depends on the pictures and boxes as they stand now, not on the saved file. If the
